In the backup check tests, most rows of the result-code table write the same tar members twice: once to build the data and once to build the expected listing. The status-value test also passes its member list on to both. When a row changes, both lists have to change in step, and a row where they differ on purpose looks like all the others. Please have a row name its members once wherever the listing simply follows from them, and keep the deliberate exceptions easy to spot. The cases, their inputs and the exact expected results, output and values must stay as they are.

The table in `ResultCodesAndMessages` has twelve rows, and eight of them spell out one member list in two places. The row "set and status" builds its data with `tar_image({SET, STATUS})`, and its expected output then begins with `listing({SET, STATUS})`. The rows for a lone status, a renamed status, a lone set, an empty status, a status that is not JSON and the two cut tars follow the same pattern. The loop in `StatusValues` avoids typing the list twice by keeping it in a local `members`, but it still has to hand that vector to both `tar_image` and `listing`.

The cause is the signature of `expect_check`. It takes the raw bytes and the complete console output as unrelated arguments, so each caller has to assemble the listing part itself. Nothing ties the two lists together. If someone adds a member to one list and forgets the other, the test fails for a reason that has nothing to do with `backup_check`. The repetition also hides what a row is about, which is its result code and the text printed after the listing.

The simplest idea is to store a member vector in each row and let the loop derive both the bytes and the listing. That does not suit the whole table. The two HTML rows are not tars at all, "no data" has no bytes and expects no output, and "status claims 4 GiB" lists only `SET` normally although the tar also holds `huge_status`. With a member vector, those four rows would need a second table or an extra field that says when to ignore the vector, and the order of the cases would be broken up.

I prefer to pair the bytes with the listing they should produce, in a small aggregate called `check_input`. A helper, `tar_input`, fills both parts from one member list and accepts the same `tar_shape` that `tar_image` takes, so the cut tars can use it too. `expect_check` then receives that pair plus `rest`, the output expected after the listing, and compares the captured text with `input.listed + rest`. The exceptional rows write the pair out by hand, so an explicit pair now signals that the listing does not simply follow from the members.

For "set and status", the present row passes the bytes of `{SET, STATUS}` and expects `listing({SET, STATUS}) + value_lines(GOOD)`. Under the new lines, `tar_input({SET, STATUS})` holds those same bytes and that same listing, and `rest` is `value_lines(GOOD)`, so the joined string is identical. The result is still 0 and the values are still `GOOD`. For "set cut", the length `3 * 512 + 8` goes through `tar_input` to `tar_image`, while the listing still comes from both members, as it does today.

The exceptions need more care. "no data" keeps its text unchanged: its `{}` now creates a `check_input` with empty bytes and an empty listing, so the expected output is an empty string plus an empty string. "HTML page" pairs `to_bytes(page)` with `listing({})`, and its `rest` starts with the file error -6 line. The 4 GiB row pairs `tar_image({SET, huge_status})` with `listing({SET})`, and the line reporting -1 bytes opens its `rest`. Using `tar_input` there would be wrong, because it would list the huge member as an ordinary one.

In `StatusValues`, the local vector is no longer needed. The call can pass `tar_input({SET, {"status.txt", c.status}})` and give `value_lines(c.values)` as the rest. For the syntax error row, the expected text is still the listing of those two members followed by the value lines, and the expected result is still 0.

No new test is needed, since this only changes how existing expectations are put together. What has to hold is that the twelve rows keep their names, order, result codes and values, and that the console output is still compared as one exact string. Comparing the listing and the rest separately, or only searching for the rest, would loosen the check, so I keep the single `EXPECT_EQ` on the whole captured output.

@@ -41,12 +41,24 @@
     return text;
 }
 
-void expect_check(const bytes& data, int result, const std::string& out, const status_values& values) {
+// A set as fetched, and the listing that the console output starts with.
+struct check_input {
+    bytes data;
+    std::string listed;
+};
+
+// A tar whose listing names all of its members with their sizes.
+check_input tar_input(const std::vector<tar_entry>& members, tar_shape shape = {}) {
+    return {tar_image(members, shape), listing(members)};
+}
+
+// `rest` is the console output after the listing.
+void expect_check(const check_input& input, int result, const std::string& rest, const status_values& values) {
     backup_set_data set;
-    set.data = data;
+    set.data = input.data;
     testing::internal::CaptureStdout();
     EXPECT_EQ(backup_check(&set), result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), input.listed + rest);
     EXPECT_EQ((status_values{set.model_name, set.firmware_version, set.serial_number, set.mac}), values);
 }
 
@@ -58,37 +70,35 @@
     const std::string page = "<!DOCTYPE html>\n<html><body>" + std::string(600, '.') + "</body></html>\n";
     const struct {
         const char* what;
-        bytes data;  // the set as fetched
+        check_input input;
         int result;
-        std::string out;  // the console output
+        std::string rest;  // the console output after the listing
         status_values values;
     } cases[] = {
-        {"set and status", tar_image({SET, STATUS}), 0, listing({SET, STATUS}) + value_lines(GOOD), GOOD},
+        {"set and status", tar_input({SET, STATUS}), 0, value_lines(GOOD), GOOD},
         {"no data", {}, 1, "", NONE},
         // No such set on the controller; its status is still read and shown.
-        {"status only", tar_image({STATUS}), 3, listing({STATUS}) + value_lines(GOOD), GOOD},
-        {"status under another name", tar_image({SET, other_status}), 2, listing({SET, other_status}) + NOT_FOUND,
+        {"status only", tar_input({STATUS}), 3, value_lines(GOOD), GOOD},
+        {"status under another name", tar_input({SET, other_status}), 2, NOT_FOUND, NONE},
+        {"set only", tar_input({SET}), 3, NOT_FOUND, NONE},
+        {"HTML page", {to_bytes(page), listing({})}, 3, "\tfile error -6.\r\n" + NOT_FOUND, NONE},
+        {"short HTML page", {to_bytes("<html><body>Error</body></html>"), listing({})}, 3, FILE_ERROR + NOT_FOUND,
          NONE},
-        {"set only", tar_image({SET}), 3, listing({SET}) + NOT_FOUND, NONE},
-        {"HTML page", to_bytes(page), 3, listing({}) + "\tfile error -6.\r\n" + NOT_FOUND, NONE},
-        {"short HTML page", to_bytes("<html><body>Error</body></html>"), 3, listing({}) + FILE_ERROR + NOT_FOUND, NONE},
         // A broken status does not fail a tar that holds the set.
-        {"empty status", tar_image({SET, empty_status}), 0, listing({SET, empty_status}) + SIZE_ERROR, NONE},
-        {"status not JSON", tar_image({SET, html_status}), 0, listing({SET, html_status}) + value_lines(NONE), NONE},
+        {"empty status", tar_input({SET, empty_status}), 0, SIZE_ERROR, NONE},
+        {"status not JSON", tar_input({SET, html_status}), 0, value_lines(NONE), NONE},
         // The listing stops at the cut, but the status before it is whole.
-        {"set cut", tar_image({STATUS, SET}, {.length = 3 * 512 + 8}), 0,
-         listing({STATUS, SET}) + FILE_ERROR + value_lines(GOOD), GOOD},
+        {"set cut", tar_input({STATUS, SET}, {.length = 3 * 512 + 8}), 0, FILE_ERROR + value_lines(GOOD), GOOD},
         // Cut inside the status data: the result is the listing's last code.
-        {"status cut", tar_image({SET, STATUS}, {.length = 3 * 512 + 20}), -1,
-         listing({SET, STATUS}) + FILE_ERROR + READING_ERROR, NONE},
+        {"status cut", tar_input({SET, STATUS}, {.length = 3 * 512 + 20}), -1, FILE_ERROR + READING_ERROR, NONE},
         // The walk cannot pass the huge member (which is not allocated), so
         // only the set's file counts as listed.
-        {"status claims 4 GiB", tar_image({SET, huge_status}), 3,
-         listing({SET}) + "\tstatus.txt (-1 bytes)\r\n" + FILE_ERROR + READING_ERROR, NONE},
+        {"status claims 4 GiB", {tar_image({SET, huge_status}), listing({SET})}, 3,
+         "\tstatus.txt (-1 bytes)\r\n" + FILE_ERROR + READING_ERROR, NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_check(c.data, c.result, c.out, c.values);
+        expect_check(c.input, c.result, c.rest, c.values);
     }
 }
 
@@ -112,8 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<tar_entry> members = {SET, {"status.txt", c.status}};
-        expect_check(tar_image(members), 0, listing(members) + value_lines(c.values), c.values);
+        expect_check(tar_input({SET, {"status.txt", c.status}}), 0, value_lines(c.values), c.values);
     }
 }
 
